Setting TREE_WINDOW_PICTURES for the render mode baseline test can lose the pictures without a word. If the folder does not exist, or a picture cannot be written, the test still passes and the person who wanted to look at the modes finds nothing. If the variable is set but empty, the pictures are aimed at the root of the file system.

A missing folder should be made. A folder that cannot be made should stop the test before it draws, and a picture that cannot be written should fail it. An empty value should mean that no pictures are wanted. Cover the new folder and the empty value with a test.

The loop over the render modes reads TREE_WINDOW_PICTURES for each mode and, when the variable exists, calls `image.save` on a path glued together from the folder, a slash, the mode's name and ".png". The `bool` that `QImage::save` returns is dropped. That return value is the only sign that a write failed, so a failed write leaves no trace in the test result.

The most likely failure is an ordinary one: the folder has not been made yet. `QImage::save` opens a file for writing and does not create parent folders. Take the value `out/new` with no such folder on disk. For mode 11 the present lines try `out/new/render_mode_11.png`, the save returns false, and the loop goes on to `ExpectMatchesBaseline`. If the baselines match, the run is green and there is not one picture. This matters because the comment at the top asks people to look at the pictures before keeping new baselines, and these saved copies are a natural way to do that.

The second fault is in the condition. `std::getenv` returns a null pointer only when the variable is unset. With `TREE_WINDOW_PICTURES=` it returns an empty string, which passes the `if`, and the path for mode 11 becomes `/render_mode_11.png`. For most users that write fails silently, and for a privileged one it leaves files in the root folder. An empty value is a common way to switch such a variable off, so I treat it the same as an unset one.

I split the work into two fixture members. `UsePictureFolder` takes the variable's value, ignores null and empty, turns the rest into an absolute path and makes the folder. `SavePicture` does nothing without a folder and otherwise expects the save to succeed. With `out/new`, the folder now appears under the working directory and mode 11 is written to `render_mode_11.png` inside it. With an empty value, `m_strPictureFolder` stays empty and no save is attempted.

I could simply wrap the existing save in an `EXPECT_TRUE`. That would expose the missing folder, but it would then report the same cause once per mode and leave the user to make the folder by hand. Making the folder is cheap, and `QDir::mkpath` also returns true when the path already exists, so people who name an existing folder still get the same file names in the same place. Resolving the path once also means that a relative folder cannot change its meaning if something alters the working directory during the run.

The two failures deserve different severity. If the folder cannot be made, for example because a regular file already has that name, none of the pictures can be written, so I use a fatal assertion before `PrepareStill`. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. A single failed save is non-fatal, because the comparison with the baseline is still worth having for that mode and the later ones. Both messages carry the path, and the existing `SCOPED_TRACE` names the mode. A null image from the grab would also make the save return false, so that case is reported too.

The change in outcome is deliberate: a run that asks for pictures and cannot have them now fails where it used to pass. Runs without the variable see no difference, since `SavePicture` returns at once, and the comparison against the stored baselines stays as it is. The comment at the top should say that the folder is made when it is missing, because that is now something a user can rely on.

`UsePictureFolder` takes the value as a parameter instead of reading the environment itself, so a test can exercise it without altering the variables of the whole process. The new test first passes an empty string and expects no folder to be chosen. It then names a nested folder that does not exist, inside the fixture's temporary directory, saves a small 4 by 3 image and reads it back. Comparing the sizes shows that a readable picture landed under the expected name, since an image that fails to load has size 0 by 0.

I do not add a test for the folder that cannot be made. It would have to expect a fatal failure from a fixture member, which is awkward in this framework, and the assertion there is a direct check of what `mkpath` returns. `<cstdlib>` is still needed, because the render mode test keeps calling `std::getenv`. `QDir` and `QString` are now used by name here, so I include their headers directly.

@@ -2,7 +2,8 @@
 // the broadleaf sample open and the preview programs in use: the view's
 // frame after Ctrl+digit matches a stored picture of that mode. Run with
 // VERDAXION_REWRITE_BASELINES=1 to store the pictures anew (and look at
-// them before keeping them); TREE_WINDOW_PICTURES=<folder> saves them too.
+// them before keeping them); TREE_WINDOW_PICTURES=<folder> saves them too,
+// in a folder that is made when missing.
 #include "SampleMainWindowFixture.h"
 #include "ScreenshotBaseline.h"
 
@@ -14,8 +15,10 @@
 
 #include "ZelProperty.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -46,12 +49,48 @@
         Settle();
         return View()->grabFramebuffer();
     }
+    // The pictures go to this folder, made when missing; null or empty: no
+    // pictures are saved.
+    void UsePictureFolder(const char* pFolder)
+    {
+        if (pFolder == nullptr || *pFolder == '\0')
+            return;
+        m_strPictureFolder = QDir(QString(pFolder)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(m_strPictureFolder))
+            << "cannot make the picture folder " << m_strPictureFolder.toStdString();
+    }
+    void SavePicture(const QImage& image, const std::string& strName)
+    {
+        if (m_strPictureFolder.isEmpty())
+            return;
+        const QString strFile = QDir(m_strPictureFolder).filePath(QString::fromStdString(strName + ".png"));
+        EXPECT_TRUE(image.save(strFile)) << "cannot write the picture " << strFile.toStdString();
+    }
+
+    QString m_strPictureFolder;
 };
 } // namespace
+
+TEST_F(RenderModeBaselineTest, PicturesAreSavedInAFolderThatIsMadeWhenMissing)
+{
+    UsePictureFolder("");
+    EXPECT_TRUE(m_strPictureFolder.isEmpty());
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString strFolder = m_folder.filePath(QStringLiteral("pictures/new"));
+    ASSERT_FALSE(QDir(strFolder).exists());
+    ASSERT_NO_FATAL_FAILURE(UsePictureFolder(strFolder.toStdString().c_str()));
+    SavePicture(image, "render_mode_11");
+    const QImage saved(QDir(strFolder).filePath(QStringLiteral("render_mode_11.png")));
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+}
 
 TEST_F(RenderModeBaselineTest, EveryRenderModeDrawsTheSampleAsItsBaselineShows)
 {
     ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UsePictureFolder(std::getenv("TREE_WINDOW_PICTURES")));
     PrepareStill();
     CTreeModel& model = Window()->GetTreeModel();
     ASSERT_TRUE(model.GetBatches().AreShadersInUse());
@@ -70,8 +109,7 @@
         // The first frame after a switch may still rebuild batches.
         Grab();
         const QImage image = Grab();
-        if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-            image.save(QString(pFolder) + "/" + strName.c_str() + ".png");
+        SavePicture(image, strName);
         ExpectMatchesBaseline(image, "treewindow", strName.c_str());
         // Ctrl+5 toggles the wireframe: leave it before the next key.
         if (c.nMode == 0)
